The test helpers that access files directly hide failures: a file that cannot be opened reads as empty, and a failed write goes unnoticed. Such failures should fail the test with the reason, and failures in the damaged-file test should say which content was in use.

`contents` returns `QByteArray()` when `file.open` fails, and Qt treats that value as equal to an empty array. A missing file and an empty file therefore look the same to every caller. This matters because one entry of `damaged` is the empty string. The loop probably compares the file that was moved aside with `bytes`, and for that entry the comparison would hold even if no such file existed. `writeFile` has a related gap: it asserts that the file opens but ignores the result of `file.write`. `QFile` also buffers, so an error may only surface when the destructor flushes, where nobody sees it.

I want the helpers themselves to report these failures. Returning a `std::optional` from `contents` would also separate the two cases, but each comparison and each call that passes the result on would then have to deal with it. An extra existence check in the loop would cover only one caller. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `contents` can keep its signature. In `writeFile` I check the returned count and then call `flush`, so a delayed error surfaces while `errorString` can still explain it.

Take a path where no file exists and an expected content of `""`. Today `contents` returns an empty array, so the comparison passes silently. With the change it still returns an empty array, but the test fails with the path and the reason. Now take `"[]"` written to a full disk. `file.write` can accept both bytes into the buffer and return 2, and the loss goes unreported today. With the change, `flush` returns false and the test fails. Writing `""` remains valid, because the count is 0 and equals `bytes.size()`.

A failure raised inside a helper points at the helper's line, which does not tell the rounds of the loop over `damaged` apart. I therefore add a `SCOPED_TRACE` with the size and the first 40 bytes of the content. The size identifies the empty entry and helps if two entries begin alike. The existing assertion on `open` stays as it is, and so does its comment that the calling test runs on, because the new checks do not stop the caller either.

@@ -16,9 +16,15 @@
 // non-regular files at the path and check what load reports and what becomes of the old bytes. The
 // instruments are set and questioned by command texts through SimModelFixture, while two small
 // helpers read and write the files without StateFile.
+// A file that cannot be opened fails the test here: the empty result alone would pass for the
+// content of an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -26,7 +32,9 @@
     // A fatal assertion needs a function that returns void, and it leaves only this helper: the
     // calling test runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers, so a failed write may show only here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -73,6 +81,9 @@
     const QByteArray damaged[] = {"{ \"kind\": \"tamrix-sim state\", \"films\": [", "[]", "",
                                   wrongCount};
     for (const QByteArray& bytes : damaged) {
+        // A failure inside the helpers shows only their own line, so this names the round.
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " damaged bytes: "
+                                          << bytes.left(40).constData());
         writeFile(path, bytes);
         SimModelFixture f;
         StateFile state(path);
